When a separation is cancelled partway, the output buffer is left holding weighted sums that were never divided by their weights or given the song's mean and scale back. Even the parts that no later segment would touch are unusable. This is because the values become final only in a sweep over the whole song after the last segment. I want a stopped run to leave the finished start of the song at its final values, with silence after it, for both the one-source and the all-sources paths. A run that completes must give the same result as today, and memory must not grow with song length.

The apply loop has two stages today. For each segment it adds `w * seam.targets(s, c, left + i)` into `out`, and when all segments have run, a second loop over all `frames` columns divides each column by the weights that reached it, multiplies by `stats.std` and adds `stats.mean`. Until that second loop has run, no value in `out` is on the song's scale.

That matters because the loop can end early. The comment above `apply_segments_into` says it outright: if cancellation throws, `out` is left with weighted sums that were never divided or rescaled. The same happens if the forward pass or the progress callback throws. The bridge passes its own buffer and a cancel function to `separate_drums_into`, so a real caller ends up holding that memory. I still have to check whether it reads the buffer after a cancellation.

The late sweep is not needed for correctness. The stride is 257985 and a segment is 343980 samples, so neighbours share 85995 positions and no position lies in more than two segments. Once a segment has run, everything before the next segment's start already has its full sum. Only the shared tail is still open.

So I want to finish columns as the loop goes. A small class, `segment_accumulator`, takes each segment's result and writes finished columns to the output, with the division and the rescaling already done. The tail that the next segment also covers waits, weighted, in the member `overlap_`. The output therefore never contains a partial sum, and since the loop clears `out` before the first segment, whatever is unfinished reads as zero.

One alternative is to keep accumulating in `out` and finish the leading part there after each segment. That leaves the tail's partial sums in the caller's buffer, so I would need a catch block or a guard to clear them on every way out. Holding the tail aside gives the same guarantee for any exception without cleanup code.

Another alternative is to run the existing sweep over what has been accumulated when the exception passes through. It would divide the open tail by both segments' weights although only the earlier segment's products are in it, and those columns would be final-looking but not what a full run gives. I prefer silence there, because then every nonzero column in the buffer is a real result.

The extra memory is fixed. `overlap_` holds 85995 columns of `kept * 2` floats, which is 171990 floats for the drums alone and 1031940 for six sources. That respects the header's promise that `separate_drums_into` allocates nothing as long as the song.

Take a song of 300000 frames with offset 0. The lead is 22050, the shifted length is 322050, and segments start at 0 and 257985. Suppose the mean is 0.01, the deviation is 0.1, and the network returns 0.5 at column 149939. That column is position 171989, where the triangle's weight is 1. If the run is cancelled before the second segment, the present code leaves 0.5 there. With the accumulator it holds 0.5 * 0.1 + 0.01 = 0.06, the same as after a full run. The first segment finishes 257985 - 22050 = 235935 columns, and the rest are zero.

Column 250000 of the same song lies in the overlap, at position 272050, which is index 14065 in the second segment. Its weights are about 0.4182 and 0.0818. If the two passes return 0.5 and 0.7, the weighted sum is about 0.2664 and the weight sum about 0.5000, which gives about 0.0633 after rescaling, under both the present and the new arithmetic. After a cancellation before the second segment, today's value is about 0.2091, while the new one is 0 because the column is not finished.

For completed runs I want the same numbers, so I keep the order of operations: the earlier segment's product first, then the later one's, then the division by the two weights added in that same order, then the scale and the mean. Where one segment alone reaches a column, the earlier part is 0.0f, just as the cleared output supplied it before. The existing tests of the loop should therefore hold without changes.

The end of the song needs no special case. A segment finishes `min(len, segment_stride_samples)` positions. For the last chunk, `len` is at most a stride, because otherwise another segment would follow, so nothing stays waiting. If the length is a stride plus one, the first segment leaves a single position in `overlap_`, and the second, one column long, finishes it with weights 257985 and 0. A chunk's waiting tail is also never longer than the chunk after it, so every waiting column gets picked up.

The shift's leading zeros have no column in the output, so the class skips positions before `lead_`, as the loop does now through `first`. Within `add` the waiting values have to be read before the new tail overwrites them, and doing the finished columns first and the tail second ensures that. This also means segments must be added in order, one stride apart, which the loop does and the class comment should state. A `static_assert` that the overlap is no longer than a stride protects the two-segment assumption if someone changes the stride.

Several comments have to follow: the description at the top of the file, the remark in `segment_weights` about the final sweep, the contract above `apply_segments_into`, and the one above `separate_drums_into`, whose callers are the most likely to notice. `out` must still not overlap `song`, since it is still cleared before the segments have been read from the song. Signatures stay as they are, and the v3 network goes through `apply_segments`, so it gets the same behaviour.

A test should cancel before the second segment of a song that needs at least two and compare the buffer with a complete run at the same offset and with the same forward function. The first `257985 - lead` columns should match and every later one should be zero, with one kept source and with four. A second case should let the forward function throw in its second call and expect the same buffer. A complete run whose length is one stride plus one would cover the shortest possible overlap.

@@ -1,10 +1,11 @@
 /*
  * Separates a stereo song by running the network over overlapping segments and cross-fading the
  * results. A random shift puts zeros before the song; each chunk of the shifted song is normalised
- * into a shared input buffer, passed through the network, and added to the output with triangular
- * weights. A last sweep divides by the weights that reached each column and restores the song's
- * mean and scale. The public entry points differ in how many sources they keep and who owns the
- * output, and they all end in apply_segments_into.
+ * into a shared input buffer, passed through the network, and cross-faded with its neighbours by
+ * triangular weights. As soon as no later segment can change a column, it is divided by the weights
+ * that reached it, given the song's mean and scale back, and written to the output. The public
+ * entry points differ in how many sources they keep and who owns the output, and they all end in
+ * apply_segments_into.
  */
 #include "demucs/model_apply.hpp"
 
@@ -26,8 +27,8 @@
 std::vector<float> segment_weights()
 {
     // The mirrored fill relies on segment_samples being even; with an odd count the last weight
-    // would stay 0. No weight is 0 otherwise, which is what lets the final sweep divide by their
-    // sum.
+    // would stay 0. No weight is 0 otherwise, which is what lets a finished column be divided by
+    // the sum of those that reached it.
     constexpr int half = segment_samples / 2;
     std::vector<float> w(segment_samples);
     for (int i = 0; i < half; ++i)
@@ -40,6 +41,64 @@
     return w;
 }
 
+// The columns that a segment shares with the next one. They are no more than a stride, so a column
+// lies in at most two segments.
+constexpr int segment_overlap_samples = segment_samples - segment_stride_samples;
+static_assert(segment_overlap_samples <= segment_stride_samples);
+
+// Cross-fades the segments' results into the output, which gets finished columns only: what a
+// segment shares with the next one waits in overlap_ until that one has run. Segments must be
+// added in order, one stride apart.
+class segment_accumulator {
+public:
+    segment_accumulator(int kept, long lead, const song_statistics& stats, float* out)
+        : kept_(kept), lead_(lead), stats_(stats), out_(out), weights_(segment_weights()),
+          overlap_(std::size_t(kept) * 2 * segment_overlap_samples)
+    {
+    }
+
+    // Adds the chunk of len columns at position start of the shifted song; targets holds it from
+    // column left on. Sources from kept upwards are dropped here.
+    void add(const Eigen::Tensor<float, 3, 0, long>& targets, long start, long len, long left)
+    {
+        const long values = long(kept_) * 2;
+        // The next segment starts one stride on, so what lies before that is finished now. The
+        // last chunk is at most a stride long and leaves nothing waiting.
+        const long finished = std::min<long>(len, segment_stride_samples);
+        // Positions before lead_ are the shift's zeros and have no column in the output.
+        const long first = std::max(lead_ - start, 0L);
+
+        // Weights go by position in the chunk (i), not in the padded segment (left + i).
+        for (long i = first; i < finished; ++i) {
+            // For a segment of 8 and a stride of 6, i = 1 of the second segment was i = 7 of the
+            // first, so weights 7 and 1 reached it; i = 3 would be 9 there, past the first's end.
+            const bool shared = start > 0 && i < segment_overlap_samples;
+            const float weight_sum = shared ? weights_[i + segment_stride_samples] + weights_[i] : weights_[i];
+            float* o = out_ + values * (start + i - lead_);
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < kept_; ++s) {
+                    const long k = s + kept_ * c;
+                    const float earlier = shared ? overlap_[values * i + k] : 0.0f;
+                    const float sum = earlier + weights_[i] * targets(s, c, left + i);
+                    o[k] = (sum / weight_sum) * stats_.std + stats_.mean;
+                }
+        }
+        // Only now may the waiting columns be replaced, since the loop above has used them.
+        for (long i = std::max(first, finished); i < len; ++i)
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < kept_; ++s)
+                    overlap_[values * (i - finished) + s + kept_ * c] = weights_[i] * targets(s, c, left + i);
+    }
+
+private:
+    int kept_;
+    long lead_;
+    song_statistics stats_;
+    float* out_;
+    std::vector<float> weights_;
+    std::vector<float> overlap_;  // kept x 2 x segment_overlap_samples, weighted but not divided
+};
+
 } // namespace
 
 // Statistics of the mono mix (the mean of both rows), with the n - 1 form of the deviation:
@@ -107,8 +166,9 @@
 }
 
 // out takes kept x 2 x frames floats, source index fastest, then channel, then column. It must not
-// overlap song: it is cleared first, while song is still read for each segment. If cancellation
-// throws, out is left holding weighted sums that were never divided or rescaled.
+// overlap song: it is cleared first, while song is still read for each segment. Only finished
+// columns are written to it, so if cancellation or the pass throws, out holds the final values of
+// the song's start and zeros after them.
 void apply_segments_into(const float* song, long frames, int kept, int offset, const segment_seam& seam,
                          progress_fn progress, const cancel_fn& cancelled, float* out)
 {
@@ -126,8 +186,9 @@
     // length is 1100 and the song starts at position 100.
     const long length = frames + lead;
 
+    // Columns that a cancelled run never finishes keep these zeros.
     std::fill_n(out, long(kept) * 2 * frames, 0.0f);
-    const std::vector<float> weights = segment_weights();
+    segment_accumulator accumulator(kept, lead, stats, out);
 
     // The count only sets the progress step; the loop below is bounded by length itself.
     const int segments = int(std::ceil(float(length) / float(segment_stride_samples)));
@@ -159,35 +220,8 @@
         // before the next pass overwrites it.
         seam.pass(progress, current, increment);
 
-        // Weights go by position in the chunk (i), not in the padded segment (left + i), and the
-        // final sweep recomputes the same index. Sources from kept upwards are dropped here.
-        for (long i = first - start; i < len; ++i) {
-            const long column = start + i - lead;
-            const float w = weights[i];
-            float* o = out + long(kept) * 2 * column;
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < kept; ++s)
-                    o[s + kept * c] += w * seam.targets(s, c, left + i);
-        }
+        accumulator.add(seam.targets, start, len, left);
         current = current + increment;
-    }
-
-    // The weights that reached a column, added in segment order as they would have been summed
-    // while accumulating: a column lies in at most two segments, the later one starting at its
-    // stride multiple.
-    for (long j = 0; j < frames; ++j) {
-        // For a segment of 8 and a stride of 6, position 7 has later = 1, in_later = 1 and
-        // in_earlier = 7, so weights[7] + weights[1] reached it. Position 9 has in_earlier = 9,
-        // past the earlier segment's end, and counts weights[3] alone.
-        const long position = j + lead;
-        const long later = position / segment_stride_samples;
-        const long in_later = position - later * segment_stride_samples;
-        const long in_earlier = in_later + segment_stride_samples;
-        const float weight_sum = later > 0 && in_earlier < segment_samples ? 0.0f + weights[in_earlier] + weights[in_later]
-                                                                          : 0.0f + weights[in_later];
-        float* o = out + long(kept) * 2 * j;
-        for (int k = 0; k < 2 * kept; ++k)
-            o[k] = (o[k] / weight_sum) * stats.std + stats.mean;
     }
 }
 
@@ -220,7 +254,7 @@
 
 // The network still computes all its sources, but only source 0 is accumulated, so drums needs
 // just 2 * frames floats, interleaved stereo like song. Throws separation_cancelled when cancelled
-// answers true.
+// answers true; drums then holds the finished start of the song and zeros after it.
 void separate_drums_into(const demucs_model& model, const float* song, long frames, float* drums,
                          progress_fn progress, const cancel_fn& cancelled)
 {
